Option words in a trace configuration text are split at whitespace, so `/P7.Addr=` cannot name a log file whose path contains a space: the address ends at the space and the rest is dropped without notice. Let an option value be enclosed in double quotes, as in `/P7.Addr="file:/var/log/my app.log"`. The enclosing quotes are not part of the value, and a quote closes the value only where whitespace or the end of the text follows. This should hold for initial options and for reconfiguration. Unquoted values, values whose quote is never closed, and bare destinations must keep their present meaning.

Both parsing functions read their text through a std::istringstream and take one word at a time with the extraction operator. That operator knows only whitespace, so a word ends at the first space, tab or line break, whatever the word contains. parseTraceOptions then looks for the equals sign inside that word and takes everything after it as the value. An option value therefore cannot contain whitespace at all, and there is no way to write one that does.

This matters for the address, because a destination may be an absolute file path and such paths may contain spaces. With the text `/P7.Addr=file:/var/log/my app.log`, the first word ends after `my`, so settings.address becomes `file:/var/log/my`. The second word, `app.log`, does not start with the prefix and is skipped. The outcome is a well-formed address that names the wrong file, which is worse than a refusal because nothing signals the mistake.

A reconfiguration text has a partial way out: without any option word, the whole text is a bare destination, and the header describes it as the trimmed text, so inner spaces survive. That form leaves the level unset, however, so it cannot change both settings at once. The initial options go straight to parseTraceOptions and do not have the bare form at all. The gap is therefore in the option syntax, and that is where I want to close it.

Double quotes around the value are the notation that people already expect from shells and configuration files. The alternative that the code suggests is to let an unquoted address run on until the next option word. I reject it because the header promises that other words are ignored, and a text such as `/P7.Addr=none other` would then suddenly get the address `none other`. A backslash escape for spaces would also work, but it would change the meaning of backslashes in paths that are accepted today.

Quotes should have a meaning only directly after the equals sign of an option word. If I honoured them everywhere, a foreign word such as `title="a` could swallow a following `/P7.Verb=4` that is recognised today. Words without the prefix therefore keep splitting at whitespace exactly as they do now, and a quote in the middle of an unquoted value stays an ordinary character.

The next question is which quote closes the value. Taking the very next one would force me to decide what the leftover characters in `"a"b` mean. I prefer the rule that the closing quote is the first one followed by whitespace or by the end of the text. A quote inside a file name, as in `"file:/tmp/a"b c.log"`, is then simply part of the value, and no escape character is needed. The one thing that cannot be expressed is a value that itself contains a quote followed by whitespace, which I accept as very rare.

If no closing quote exists, I treat the opening one as a literal character and end the word at the whitespace, as happens today. The text `/P7.Addr="none` then still gives the address `"none`, which is not one of the documented destinations. Running on to the end of the text would hide every later option behind one typing mistake. A mistake can still be masked when a later word happens to end in a quote: in `/P7.Addr="none /P7.Verb="5"`, the address becomes `none /P7.Verb="5` and the level stays unset. That address is not a documented destination either, and today both values of that text carry stray quotes anyway.

The stream cannot support this rule conveniently, because by the time a word has been extracted, the position in the text is hidden inside the stream. I therefore replace it with a small WordReader that walks over the text by index and fills a Word. The Word holds whether the prefix matched, the key, and an optional value that is unset when the word has no equals sign. isOption then takes the text and the start of the word instead of an extracted word. The prefix contains no whitespace, so comparing in place cannot match across a word boundary.

Two conditions in the reader need care. The search for the equals sign runs over the whole text, so a hit at or beyond the end of the current word must count as none. The comparison `equals >= end` covers that case, and it also covers npos, which is larger than any position. To test whether a quote closes the value, I ask for the first non-whitespace character from the position behind it. If that search returns the same position, another character follows directly and the quote does not close. Whitespace or the end of the text gives a different result, so the end needs no separate branch.

Take `/P7.Addr="file:/var/log/my app.log" /P7.Verb=4`. At present, the first word is `/P7.Addr="file:/var/log/my`, so the address is `"file:/var/log/my` with the opening quote still in it. The word `app.log"` is ignored, and the level is `4`. With the reader, the equals sign is at 8, the opening quote at 9 and the closing quote at 34, followed by a space. The address becomes `file:/var/log/my app.log`, reading resumes at 35, and the level is again `4`.

Short quoted values change as well, and a caller can notice it. `/P7.Verb="5"` gives the level `"5"` today, with the quotes, and gives `5` afterwards. `/P7.Addr=""` gives two quote characters today and an empty address afterwards, which the header defines as the default destination. I consider this compatible, because no documented destination or level begins with a quote, so these texts carry no useful value at present.

parseTraceReconfiguration must use the same reader, although it only asks whether any word is an option. Its loop returns at the first option word, and up to that point the words are split at whitespace as before. The decision between an option list and a bare destination therefore does not change. This includes a word with the prefix but no equals sign, which still makes the text an option list. Quotes in a bare destination remain literal, since spaces already work there, and the comment should say so.

The set of separators has to match what the stream uses. In the classic locale, that is space, tab, line feed, vertical tab, form feed and carriage return, so I list those six characters in a constant of their own. With the stream gone, `<sstream>` has no further use here. I include `<string>` for the type that the reader works on, and `<utility>` so that std::move, which the file path branch uses, does not depend on what other headers bring in.

Tests should pin down the quoted path with a space, both through parseTraceOptions and through parseTraceReconfiguration, together with a following `/P7.Verb=4` to prove that reading resumes in the right place. They should also cover an empty quoted value, a quote inside a quoted value, an option-like word inside the quotes, and a closing quote at the very end of the text. For compatibility, they should fix the results for an unclosed quote, for an unquoted value that ends at a space, and for a foreign word with a stray quote before an option. The existing cases for plain options probably cover the rest, but it still has to be checked that none of them uses a quoted value.

@@ -1,17 +1,21 @@
 /*
  * Parses configuration texts into TraceSettings and turns their values into a destination or a
  * level; the sink calls those two conversions when it applies settings. An option is a word that
- * starts with /P7. and holds an equals sign. The level table serves both for parsing levels and
- * for the names in trace lines.
+ * starts with /P7. and holds an equals sign. Its value may be enclosed in double quotes and then
+ * contain whitespace, as in /P7.Addr="file:/var/log/my app.log". The level table serves both for
+ * parsing levels and for the names in trace lines.
  */
 #include "TraceConfig.h"
 
-#include <sstream>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
 constexpr char OPTION_PREFIX[] = "/P7.";
+constexpr char WORD_SPACE[] = " \t\n\v\f\r";  // separates words
+constexpr char QUOTE = '"';
 
 struct LevelName
 {
@@ -28,11 +32,11 @@
     {5, "FATAL", "fatal"},
 };
 
-bool isOption(std::string const& word)
+bool isOption(std::string const& text, std::string::size_type begin)
 {
-    // Compares the first four characters, the prefix without its terminator; a shorter word simply
-    // fails to match.
-    return word.compare(0, sizeof OPTION_PREFIX - 1, OPTION_PREFIX) == 0;
+    // Compares four characters from the start of the word, the prefix without its terminator. The
+    // prefix holds no whitespace, so a shorter word simply fails to match.
+    return text.compare(begin, sizeof OPTION_PREFIX - 1, OPTION_PREFIX) == 0;
 }
 
 std::string trimmed(std::string const& text)
@@ -44,41 +48,94 @@
     return text.substr(first, last - first + 1);
 }
 
+struct Word
+{
+    bool option = false;  // starts with the prefix
+    std::string key;
+    std::optional<std::string> value;  // without enclosing quotes; unset if no equals sign
+};
+
+// Splits a text into words at whitespace, except inside a quoted option value.
+class WordReader
+{
+public:
+    explicit WordReader(std::string const& text) : m_Text(text) {}
+
+    // False at the end of the text.
+    bool next(Word& word)
+    {
+        auto const begin = m_Text.find_first_not_of(WORD_SPACE, m_Position);
+        if (begin == std::string::npos)
+            return false;
+        auto end = m_Text.find_first_of(WORD_SPACE, begin);
+        if (end == std::string::npos)
+            end = m_Text.size();
+        m_Position = end;
+        word = Word();
+        word.option = isOption(m_Text, begin);
+        auto const equals = m_Text.find('=', begin);
+        if (!word.option || equals >= end)
+            return true;
+        // For /P7.Addr=none the equals sign is at 8, so the key is the four characters from 4,
+        // Addr, and the value is none.
+        auto const key = begin + sizeof OPTION_PREFIX - 1;
+        word.key = m_Text.substr(key, equals - key);
+        auto const value = equals + 1;
+        auto const closing = closingQuote(value);
+        if (closing == std::string::npos) {
+            word.value = m_Text.substr(value, end - value);
+        } else {
+            word.value = m_Text.substr(value + 1, closing - value - 1);
+            m_Position = closing + 1;
+        }
+        return true;
+    }
+
+private:
+    // The first later quote that whitespace or the end of the text follows; npos if there is none
+    // or if the value does not start with a quote. An unclosed quote is thus an ordinary character.
+    std::string::size_type closingQuote(std::string::size_type value) const
+    {
+        if (value >= m_Text.size() || m_Text[value] != QUOTE)
+            return std::string::npos;
+        auto quote = m_Text.find(QUOTE, value + 1);
+        while (quote != std::string::npos
+               && m_Text.find_first_not_of(WORD_SPACE, quote + 1) == quote + 1)
+            quote = m_Text.find(QUOTE, quote + 1);
+        return quote;
+    }
+
+    std::string const& m_Text;
+    std::string::size_type m_Position = 0;
+};
+
 }  // namespace
 
 TraceSettings parseTraceOptions(std::string const& text)
 {
     TraceSettings settings;
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
-        if (!isOption(word))
+    WordReader words(text);
+    Word word;
+    while (words.next(word)) {
+        if (!word.value)
             continue;
-        auto const equals = word.find('=');
-        if (equals == std::string::npos)
-            continue;
-        // For /P7.Addr=none the equals sign is at 8, so the key is the four characters from 4,
-        // Addr, and the value is none. Keys must match exactly, and a later word overrides an
-        // earlier one.
-        std::string const key = word.substr(sizeof OPTION_PREFIX - 1,
-                                            equals - (sizeof OPTION_PREFIX - 1));
-        std::string const value = word.substr(equals + 1);
-        if (key == "Addr")
-            settings.address = value;
-        else if (key == "Verb")
-            settings.level = value;
+        // Keys must match exactly, and a later word overrides an earlier one.
+        if (word.key == "Addr")
+            settings.address = word.value;
+        else if (word.key == "Verb")
+            settings.level = word.value;
     }
     return settings;
 }
 
 TraceSettings parseTraceReconfiguration(std::string const& text)
 {
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
+    WordReader words(text);
+    Word word;
+    while (words.next(word)) {
         // One option word anywhere makes the whole text a list of options; otherwise the text is a
-        // bare destination, and the level stays unset.
-        if (isOption(word))
+        // bare destination, in which quotes are literal, and the level stays unset.
+        if (word.option)
             return parseTraceOptions(text);
     }
     TraceSettings settings;
